The tests that read generated bitmaps back through the game's loader use a single picture, three pixels wide, and look at a few chosen pixels. Each bitmap depth is therefore tried at only one row padding, and dithered 8-bit output is not tried at all. The palette comparison also skips the first and last entries.

Please cover pictures at every row padding in both depths with all their pixels checked, the full palette as stored in the file, and the transparency of dithered pictures. A slanted picture or a hole in a dark area would otherwise go unnoticed.

The bitmap tests encode a small sample, load the bytes through `BMPSurf`, and ask about individual positions. That catches gross faults, but the sample is one shape. The comment in the 8-bit test speaks of rows of 3 index bytes padded to 4, so the picture is three pixels wide. Three pixels also make 9 bytes a row at 24 bits, which need 3 bytes of padding.

Bitmap rows are padded to multiples of 4 bytes, so the padding depends on the width modulo 4. With one width, each depth is tried at a single remainder. An 8-bit encoder that always appended one byte would satisfy the present size check of `54u + 1024 + 2 * 4`. At a width of 4 the same encoder would write 5 bytes a row instead of 4, and every row after the first in the file would be read shifted.

Widths 1 to 4 cover all the remainders. At 24 bits the rows take 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0. At 8 bits the rows take 1, 2, 3 and 4 bytes, so the padding is 3, 2, 1 and 0. Larger widths only repeat these four cases, so a loop over four widths in each depth is enough.

File sizes alone do not settle the matter. For a picture three rows high, the 8-bit file is 1090 bytes at each of the four widths, because every row ends up 4 bytes long. The 24-bit sizes are 66, 78, 90 and 90 bytes. I keep a size check because it names a padding fault directly, but the comparison of every pixel is what proves that the rows are in the right place.

That comparison needs a picture that can be made at any size and whose pixels can be told apart. `Swatch` takes 30 times the column as red, 30 times the row as green and 10 times their sum as blue. Up to 8 x 8 the largest channel value is 210, so nothing wraps and all colours differ. A shifted column or a swapped row therefore changes a value that the test compares.

Transparency has to vary too. `Swatch` gives a pixel alpha 127 when the sum of its coordinates leaves 2 modulo 3, and alpha 128 otherwise, so every pixel sits right at the opacity limit. With three rows, even a picture one pixel wide has both kinds. Its top left pixel is opaque black, which is the case the encoder has to keep apart from the colour key.

Take the width of 1 at 24 bits as an example. The three pixels are opaque black, (0, 30, 10) with alpha 128, and (0, 60, 20) with alpha 127. They should read back as a visible (1, 1, 1), a visible (0, 30, 10) and a transparent pixel, from a file of 54 + 3 * 4 = 66 bytes. Today no test makes such a picture, so a mistake at that padding gives no failure.

For the expected true colours I use `StoredColour`, which the encoding header declares as the rule for what a pixel is stored with. Using the encoder's own rule carries some risk of circular reasoning. Two things limit it: the literal expectations such as `Rgb8{1, 1, 1}` and `Rgb8{30, 60, 240}` stay in place, and opacity is checked against the alpha value itself. Repeating the rule in the test would only add a second copy to maintain.

In 8-bit mode the present colour check allows a difference of 8 per channel, which is right for a palette cut at 5 bits but lets a neighbouring entry pass. Without dithering, an opaque pixel is documented to take its nearest entry, so I can compare the stored index with `palette.Nearest` exactly. The tolerance check stays, because it says that the palette is good, while the index check says that the mapping was followed.

Drawn black is the exception in that comparison. The palette header reserves entry 1 for it, and the mapping may choose that entry directly instead of through `Nearest`. I do not want to fix which of the two happens, so `ExpectNearestEntries` skips the exact index for black. It still calls `ExpectOpacityOf` first, so a black pixel that fell to index 0 would fail the test.

Dithering is the other gap: the present 8-bit file is encoded with the last argument `false`. Dithering moves colours before they are matched, and the pixels most at risk are black ones pushed further down. I do not know the strength of the dither pattern, so a colour tolerance would be a guess. What the interface does promise is that opaque pixels never get index 0 and that the others always do.

The dither pattern is 4 x 4, so a picture of 4 x 4 black pixels puts drawn black on each of its positions. All 16 pixels must come back opaque. An 8 x 8 `Swatch` goes through the same check, so the transparent pixels are also confirmed to stay transparent while the colours around them are dithered.

The palette comparison runs from 1 to 254 and asks the display, which treats the ends specially, since the game shows 255 as white whatever the file says. The file has no such exception, as the encoder promises all 256 entries at byte 54. I therefore read the entries from the bytes, in the blue, green, red order of a bitmap palette, and compare them all. Because this reads by position, the size check before it becomes an `ASSERT_EQ`, so a short file stops the test instead of being read past its end.

The size comparison inside `ExpectOpacityOf` is fatal for the same reason, and the helpers that read pixels wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. Failures name the coordinates, and the loops add the width or size through `SCOPED_TRACE`; otherwise a failure at one of four widths would be hard to place. All existing expectations remain, and the encoders and loaders are only called, not altered.

@@ -28,6 +28,20 @@
   return image;
 }
 
+// Up to 8 x 8, every pixel in a colour of its own and drawn black at the top left. Alpha is 127 on
+// every third diagonal and 128 elsewhere, so three rows hold both sides of the opacity limit.
+Image Swatch(int width, int height) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int alpha = (x + y) % 3 == 2 ? 127 : 128;
+      image.At(x, y) = {static_cast<uint8_t>(30 * x), static_cast<uint8_t>(30 * y),
+                        static_cast<uint8_t>(10 * (x + y)), static_cast<uint8_t>(alpha)};
+    }
+  }
+  return image;
+}
+
 struct Rgb8 {
   uint8_t r, g, b;
   bool operator==(const Rgb8&) const = default;
@@ -43,6 +57,45 @@
     return {c.red, c.green, c.blue};
   }
   return {p[2], p[1], p[0]};
+}
+
+// The bytes a bitmap row takes in the file once it is padded to a multiple of 4.
+size_t PaddedRow(int bytes) { return static_cast<size_t>((bytes + 3) / 4 * 4); }
+
+// The picture has the drawn size and is opaque exactly where alpha is 128 or more.
+void ExpectOpacityOf(const BMPSurf& picture, const Image& drawn) {
+  ASSERT_EQ(picture.Width(), drawn.width);
+  ASSERT_EQ(picture.Height(), drawn.height);
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      EXPECT_EQ(picture.IsOpaqueAt(x, y), drawn.At(x, y).a >= 128) << x << ", " << y;
+    }
+  }
+}
+
+// Every pixel of a true-colour picture, the transparent ones included.
+void ExpectStoredColours(const BMPSurf& picture, const Image& drawn) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOpacityOf(picture, drawn));
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const Rgba stored = StoredColour(drawn.At(x, y));
+      EXPECT_EQ(ColourAt(picture, x, y), (Rgb8{stored.r, stored.g, stored.b})) << x << ", " << y;
+    }
+  }
+}
+
+// Every pixel of an 8-bit picture made without dither. Drawn black has an entry set aside for it,
+// so of black only the opacity is checked.
+void ExpectNearestEntries(const BMPSurf& picture, const Image& drawn, const Palette8& palette) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOpacityOf(picture, drawn));
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const Rgba& asked = drawn.At(x, y);
+      const bool black = asked.r == 0 && asked.g == 0 && asked.b == 0;
+      if (asked.a < 128 || black) continue;
+      EXPECT_EQ(*picture.Pixels().Pixel(x, y), palette.Nearest(asked.r, asked.g, asked.b)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(AssetEncoding, TrueColourBitmapKeysTransparencyAndKeepsDrawnBlackVisible) {
@@ -64,6 +117,23 @@
   EXPECT_EQ(ColourAt(picture, 1, 0), (Rgb8{1, 1, 1}));
   EXPECT_EQ(ColourAt(picture, 0, 1), (Rgb8{10, 200, 30})) << "rows stored bottom-up";
   EXPECT_EQ(ColourAt(picture, 1, 1), (Rgb8{30, 60, 240})) << "alpha 128 is opaque";
+  ExpectStoredColours(picture, Sample());
+}
+
+TEST(AssetEncoding, TrueColourBitmapReadsBackAtEveryRowPadding) {
+  StartDisplay(24);
+  ErrorCapture errors;
+  // Rows of 3, 6, 9 and 12 bytes: padded by 1, 2, 3 and 0.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const Image drawn = Swatch(width, 3);
+    const std::vector<uint8_t> file = EncodeBmp24(drawn);
+    EXPECT_EQ(file.size(), 54u + 3 * PaddedRow(3 * width));
+    BMPSurf picture;
+    ASSERT_TRUE(picture.LoadFromMemory(file, "swatch.bmp"));
+    ExpectStoredColours(picture, drawn);
+  }
+  EXPECT_TRUE(errors.reports.empty());
 }
 
 TEST(AssetEncoding, EightBitBitmapCarriesTheSharedPaletteAndNeverIndexZeroForOpaquePixels) {
@@ -76,7 +146,7 @@
   ErrorCapture errors;
   const std::vector<uint8_t> file = EncodeBmp8(Sample(), palette, false);
   // The palette takes 256 entries of 4 bytes, and each row of 3 index bytes is padded to 4.
-  EXPECT_EQ(file.size(), 54u + 1024 + 2 * 4);
+  ASSERT_EQ(file.size(), 54u + 1024 + 2 * 4);
   BMPSurf picture;
   ASSERT_TRUE(picture.LoadFromMemory(file, "sample.bmp"));
   EXPECT_TRUE(errors.reports.empty());
@@ -87,6 +157,13 @@
     const PaletteEntry& ours = palette.Colours()[i];
     const PaletteColour shown = display.GamePalette()[i];
     EXPECT_EQ((Rgb8{shown.red, shown.green, shown.blue}), (Rgb8{ours.r, ours.g, ours.b})) << "entry " << i;
+  }
+  // The file itself holds all the entries, 0 and 255 included: blue, green, red and a spare byte
+  // each, from byte 54 on.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* entry = file.data() + 54 + 4 * i;
+    const PaletteEntry& ours = palette.Colours()[i];
+    EXPECT_EQ((Rgb8{entry[2], entry[1], entry[0]}), (Rgb8{ours.r, ours.g, ours.b})) << "file entry " << i;
   }
   EXPECT_FALSE(picture.IsOpaqueAt(0, 0));
   EXPECT_FALSE(picture.IsOpaqueAt(2, 0));
@@ -104,6 +181,45 @@
     EXPECT_NEAR(shown.g, asked.g, 8) << x << ", " << y;
     EXPECT_NEAR(shown.b, asked.b, 8) << x << ", " << y;
   }
+  ExpectNearestEntries(picture, sample, palette);
+}
+
+TEST(AssetEncoding, EightBitBitmapReadsBackAtEveryRowPadding) {
+  ColourHistogram histogram;
+  histogram.Add(Swatch(4, 3));
+  const Palette8 palette = Palette8::FromHistogram(histogram);
+  StartDisplay(8);
+  ErrorCapture errors;
+  // Rows of 1, 2, 3 and 4 bytes: padded by 3, 2, 1 and 0.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const Image drawn = Swatch(width, 3);
+    const std::vector<uint8_t> file = EncodeBmp8(drawn, palette, false);
+    EXPECT_EQ(file.size(), 54u + 1024 + 3 * PaddedRow(width));
+    BMPSurf picture;
+    ASSERT_TRUE(picture.LoadFromMemory(file, "swatch.bmp"));
+    ExpectNearestEntries(picture, drawn, palette);
+  }
+  EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST(AssetEncoding, DitherNeitherPunchesHolesNorFillsTransparency) {
+  // Drawn black on each position of the 4 x 4 dither pattern.
+  Image night(4, 4);
+  for (Rgba& pixel : night.pixels) pixel = {0, 0, 0, 255};
+  ColourHistogram histogram;
+  histogram.Add(night);
+  histogram.Add(Swatch(8, 8));
+  const Palette8 palette = Palette8::FromHistogram(histogram);
+  StartDisplay(8);
+  ErrorCapture errors;
+  for (const Image& drawn : {night, Swatch(8, 8)}) {
+    SCOPED_TRACE(testing::Message() << "size " << drawn.width);
+    BMPSurf picture;
+    ASSERT_TRUE(picture.LoadFromMemory(EncodeBmp8(drawn, palette, true), "dither.bmp"));
+    ExpectOpacityOf(picture, drawn);
+  }
+  EXPECT_TRUE(errors.reports.empty());
 }
 
 TEST(AssetEncoding, OffsetsFileHoldsFramesAndTheFullTrailer) {
